The benchmark games fail badly when something is wrong. `RandomGame` never returns for a negative number of pairs, and it keeps trying seeds without end when no seed reaches the requested length, so a benchmark hangs without a word. `MasterGames` hands out whatever its texts split into, including two moves that run together because of a missing space. Both should stop with an exception that names the function and the cause: the bad count, the seeds tried and why the last game stopped, or the game, half-move and text that is not a single move. Games that can be produced today within a reasonable number of seeds must stay the same.

`RandomGame` has one exit today: the `return score` behind the test that the score holds exactly `2 * pairs` half-moves. The outer loop is `for (;; ++seed)`, so any request that fails that test for every seed spins forever. Nothing is printed or thrown, and somebody who runs a benchmark sees only a process that never finishes.

A negative count is the simplest way to get there. With `pairs` equal to -1, the target is -2. The score is empty, so the test whether 0 equals -2 fails, `seed` is incremented, and the next seed does the same. No seed can succeed, because the size of a score is never negative. With the new check the call throws `std::invalid_argument` with the text "RandomGame: the number of pairs is -1, less than 0" before any game is set up. Zero pairs stays valid, since an empty score meets the target on the first start.

The second way is a length that the generator does not reach. A game stops short when `played` stays false, and the comment there attributes this to mate or stalemate. It can also happen when the side has legal moves but none of their abbreviated texts translates back to the same move. If a fault in the translation made this common, the benchmark would quietly skip from seed to seed, which is exactly the situation where somebody needs to be told.

I therefore limit the number of seeds for one call with `kMaxStarts`, set to 1000. Dropping one unlucky game and trying the next seed is sound behaviour and stays as it is. A time limit would make the result depend on the speed of the machine, while a count gives the same answer for the same arguments on every run of the same build, which fits the promise in `bench_games.h` that the same seed gives the same game.

The value 1000 is a judgement. Random games that do not end in mate probably run on for a long time, since nothing in the loop stops a game for a draw, so a usable seed should normally turn up after a few starts. A caller that today needs more than 1000 seeds would now get an exception, but I consider that very unlikely. It is still worth running the existing benchmarks once with their real lengths.

When the limit is reached, the exception should help with the diagnosis. `StopReason` separates the two cases by the number of legal moves: zero means mate or stalemate, and anything else means that every candidate failed the round trip. A request for 300 pairs from seed 7 that runs out of seeds would end with something like "RandomGame: no game of 300 pairs from the 1000 seeds starting at 7; with seed 1006 White at half-move 57 has no legal move (mate or stalemate)". The half-move in that example is made up, but the seeds follow from the arithmetic.

For the round trip case I record how a candidate failed in the branch that already restores the castling flags. The text gives the long move, its abbreviated form and what that form translated back to. `TranslateMove` also has a refusal of its own: `IsTranslationRefused` then gives 1 and `message` holds the reason, so I append that reason. It has to be read right there, because the next translation or legality check may overwrite it. Only the last failure is kept, since one concrete example is enough to start from.

The `refused` string lives outside the loops and is not cleared between half-moves. That is safe because `StopReason` uses it only when there were legal moves and none was played. In that case every one of them went through the refusal branch during this very half-move, so the string describes the last of them. With no legal moves, the string is ignored.

`MasterGames` has a different weakness. The comment above `kMasterGames` warns that a line without a trailing space makes two moves run together, but nothing checks it. The first game's first line ends in "cxb5 ". If that space were lost and the next line began with "Bxb5+", the stream would deliver "cxb5Bxb5+" as one half-move, and `push_back` would accept it. The damage would then surface in whatever replays the game, away from its cause.

`entry.h`, which comes in through `game_support.h`, already has `MoveTextShape`, which tells a single move from a move followed by something else and from no move at all. Using it is better than a home-made length limit or pattern, because it is the program's own definition of a move text. For the example above the new message should be: MasterGames: game 1, half-move 20: "cxb5Bxb5+" is a move with something after it; a space may be missing. I throw `std::logic_error` here, since the fault would lie in the table itself and not in an argument.

I do not go further and replay the master games to prove their legality. That would move the global report during what is only a splitting step, and the benchmark that uses the games is the natural place for that cost. The shape check also accepts long forms, because `MoveTextShape` does so for an abbreviated game. That is acceptable for a guard against typing slips. Since the function only looks at the text, the scores it returns are the same as before for a sound table.

Tests should pin down that -1 pairs throws `std::invalid_argument`, that 0 pairs gives an empty score, and that a modest length from a fixed seed gives the same score on two calls. `MasterGames` should return without throwing, which also confirms that `MoveTextShape` takes each text in the table as a single move. The exhausted limit is hard to provoke from outside, so I would review that message by reading it, not by building a test around a contrived length.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "game_support.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Adjacent literals join into one string, so each line within a game must end in a space or two
-// moves would run together; the comma ends the game.
+// moves would run together; the comma ends the game. MasterGames checks that each text has the
+// shape of one move, so that a slip here is reported and not replayed.
 const char* const kMasterGames[] = {
     // Paris 1858
     "e4 e5 Nf3 d6 d4 Bg4 dxe5 Bxf3 Qxf3 dxe5 Bc4 Nf6 Qb3 Qe7 Nc3 c6 Bg5 b5 Nxb5 cxb5 "
@@ -83,6 +85,40 @@
   return moves;
 }
 
+// The seeds RandomGame tries before it gives up on a length. Far more than a length within reach
+// should need, yet few enough that a hopeless request ends.
+constexpr int kMaxStarts = 1000;
+
+// How a candidate failed the round trip through its abbreviated text, with the translation's own
+// reason when it refused the text. To be asked right after the translation, while message holds.
+std::string RoundTripFailure(const ChessGame& g, const std::string& move, const char* abv,
+                             const char* back) {
+  std::string failure = move + ", written " + abv + ", translates back to " + back;
+  if (g.IsTranslationRefused() == 1) failure += std::string(" (") + message + ")";
+  return failure;
+}
+
+// Why a game stops at the half-move of this number: side has no legal move, or none of its legal
+// moves survives the round trip. refused describes the last of those and is not read without one.
+std::string StopReason(std::size_t halfMove, char side, std::size_t legal,
+                       const std::string& refused) {
+  const std::string who = std::string(SideName(side)) + " at half-move " + std::to_string(halfMove);
+  if (legal == 0) return who + " has no legal move (mate or stalemate)";
+  return who + " has no legal move whose text translates back (" + std::to_string(legal) +
+         " tried); the last, " + refused;
+}
+
+// Throws unless text has the shape of a single move. game and halfMove count from 1.
+void CheckMoveText(const std::string& text, std::size_t game, std::size_t halfMove) {
+  const TextShape shape = MoveTextShape(text.c_str(), kAbbreviated);
+  if (shape == TextShape::kMove) return;
+  throw std::logic_error("MasterGames: game " + std::to_string(game) + ", half-move " +
+                         std::to_string(halfMove) + ": \"" + text + "\" " +
+                         (shape == TextShape::kMoveWithExtra
+                              ? "is a move with something after it; a space may be missing"
+                              : "is not a move"));
+}
+
 }  // namespace
 
 std::vector<Score> MasterGames() {
@@ -90,7 +126,10 @@
   for (const char* text : kMasterGames) {
     std::istringstream in(text);
     Score score;
-    for (std::string move; in >> move;) score.push_back(move);
+    for (std::string move; in >> move;) {
+      CheckMoveText(move, games.size() + 1, score.size() + 1);
+      score.push_back(move);
+    }
     games.push_back(score);
   }
   return games;
@@ -98,8 +137,16 @@
 
 Score RandomGame(int pairs, unsigned seed) {
   // A game that stops short is dropped and the next seed starts afresh, so neighbouring seeds can
-  // return the same game.
-  for (;; ++seed) {
+  // return the same game. After kMaxStarts seeds the length counts as out of reach.
+  if (pairs < 0) {
+    // No score has a negative size, so no seed could ever meet the request.
+    throw std::invalid_argument("RandomGame: the number of pairs is " + std::to_string(pairs) +
+                                ", less than 0");
+  }
+  const unsigned firstSeed = seed;
+  std::string refused;  // the last candidate that failed the round trip
+  std::string stopped;  // why the last game stopped short
+  for (int start = 0; start < kMaxStarts; ++start, ++seed) {
     std::mt19937 random(seed);
     ChessGame g;
     support::NewGame(g, kAbbreviated);
@@ -120,6 +167,7 @@
         const Rights rights = SaveRights(g);
         g.TranslateMove(back, side);
         if (std::strcmp(back, move.c_str()) != 0) {
+          refused = RoundTripFailure(g, move, abv, back);
           // The refused candidate's translation must not leave its mark on the castling flags for
           // the next candidate.
           RestoreRights(g, rights);
@@ -136,11 +184,19 @@
         played = true;
         break;
       }
-      if (!played) break;  // mate or stalemate: another seed
+      if (!played) {
+        // Another seed; the reason is kept in case this was the last one.
+        stopped = "with seed " + std::to_string(seed) + " " +
+                  StopReason(score.size() + 1, side, moves.size(), refused);
+        break;
+      }
       side = side == 'W' ? 'B' : 'W';
     }
     if (static_cast<int>(score.size()) == 2 * pairs) return score;
   }
+  throw std::runtime_error("RandomGame: no game of " + std::to_string(pairs) + " pairs from the " +
+                           std::to_string(kMaxStarts) + " seeds starting at " +
+                           std::to_string(firstSeed) + "; " + stopped);
 }
 
 }  // namespace bench
